A header line in a symbol table is only skipped, even though it says how the rows are laid out. Rows under a semicolon header fail when a comment contains a comma, a table headed Operand, Symbol, Format, Comment has its last two columns mixed up, and one headed with Symbol first is not recognised.

When a header cut by tabs, commas or semicolons names the operand (Operand or Address) and the symbol (Symbol or Name), rows using its separator should follow its column order, including Comment and Format. Its separator should hold for those rows even if other separators occur in the text. Tables without a header must read as before.

The present header test compares the first field with "OPERAND" and "ADDRESS" and continues with the next line when either matches. Nothing from that line survives, so every later row is cut and ordered by guesswork, although the table has just stated its own layout. Three separate failures follow from that.

The first is the separator. Fields chooses it per line: a tab wins, a semicolon counts only where the line has no comma, and otherwise a comma cuts. Take the header `Operand;Symbol;Comment;Format` and the row `M 7.0;MOTOR;main drive, left`. The comma in the comment rules the semicolon out, so the first field becomes `M 7.0;MOTOR;main drive` and the second becomes `left`. The operand check later in ReadSymbolTable then probably refuses that first field, and one harmless comment stops the whole read.

The second is the order. The caller takes f[0] to f[3] as operand, symbol, comment and format, whatever the header says. Under `Operand,Symbol,Format,Comment`, the row `DB10.DD4,TANK,KG,level` delivers `KG` as the comment and `level` as the format. The third is recognition: a header that starts with `Symbol` or `Name` does not match the test at all, so it goes on as an ordinary row whose operand is the word `Symbol`.

I could make the per-line guess smarter, for instance by taking whichever separator comes first. That would rescue the first row above, but it cannot tell a format column from a comment column. It would also change how tables without a header are read. The header is the one place where the author of the table states both facts, so I want to read it and leave the guess alone wherever there is no header.

The result goes into a small Layout struct: the separator, one column index per field, and a flag for the first cell, explained below. Its default values are the usual order and no separator, so before any header the reader behaves as it does now. Separator holds the old rule, tried as tab, comma, semicolon, which gives the same choice as the present chain of conditions. It only tries the header's separator before that.

Fields keeps its contract. It still hands back operand, symbol, comment and format in that order and moves the cells itself when the row is cut by the header's separator. The loop in ReadSymbolTable can go on using f[0] to f[3] without knowing about columns. A row that lacks the header's separator is read by the old rule and in the usual order, so a fixed-column row below a separated header keeps its meaning.

With the new lines, `M 7.0;MOTOR;main drive, left` is cut at semicolons because its header is, and gives the operand `M 7.0`, the symbol `MOTOR` and the comment `main drive, left`. The row `DB10.DD4,TANK,KG,level` has its cells moved, so `KG` arrives as the format and `level` as the comment.

Headers with unfamiliar words need care, because they work today as long as the first cell is right. For `Operand,Symbol,Remark,Format` the third cell names nothing I recognise, so the comment keeps its usual third column. A field falls back like this only if no named field occupies that column. In `Operand,Symbol,Type,Comment` the fourth column belongs to the comment, so the format has no column and stays empty, and the `Type` cell is ignored. If the header does not name both operand and symbol, the usual order stays: a table headed `Operand,Comment`, where the second column currently serves as the symbol, still reads that way.

Recognition must not swallow data. I test the fields after Fields has put them in order, so under a symbol-first header a row for a symbol called `Address` has its real operand in f[0] and remains a row. A first field of `Operand` or `Address` marks a header exactly as now. A first field with one of the other names counts only if the line is cut by a separator and names both operand and symbol. I leave fixed-column headers with the symbol first alone, because the fixed-column code joins the operand from the first words and could not read such rows anyway.

The empty first field is the trap in moving columns. Fields erases it because SEQ lines start with a tab. Under `Format,Operand,Symbol`, the row `,M 7.0,MOTOR` has a genuinely empty format, and erasing it would shift the operand into the format's place. The flag keep_first therefore preserves the empty cell when the operand is not the first column. It stays off if the header itself starts with an empty cell, since its rows then carry the same leading tab and both must be shifted alike.

The same situation meets the comment-line test, which skips any line starting with a semicolon. In a semicolon table with the format or comment first, `;M 7.0;MOTOR` is a valid row and would vanish silently. There I let the line through, so only `#` starts a comment line in such a table. When the symbol is first, an empty first cell cannot be a valid assignment, so a leading semicolon still marks a comment line.

One consequence is intended but noticeable. A header's separator now wins in every row that contains it. A file with a comma header above tab-separated rows whose comments contain commas is accepted today and would be cut at those commas instead. That contradicts what its header says, and I do not see how to honour both. Likewise, a table whose rows disagree with the column names in its header will now follow the header.

Each header replaces the layout of the one before it, so two tables joined in one file each keep their own order. A fixed-column header that starts with the operand resets it to the defaults. The layout is local to one call of ReadSymbolTable, so nothing carries over to the next file. No signature outside the anonymous namespace changes, and the format export that calls LookupSymbol needs no change.

Tests should pin the semicolon row with a comma in its comment, the swapped format and comment columns, and a `Name;Address` table that includes a symbol called `Address`. They should also cover a leading empty format with both commas and semicolons, a header with an unknown third name, and two headers in one file. A table without a header, where a comma still beats a semicolon, is worth fixing in place too, since that is the behaviour that must not move. The existing lookups in the unit tests against plant.csv and plant.seq probably cover the usual order already, though I still have to check their headers.

@@ -2,7 +2,8 @@
  * Turns a symbol file into a list of symbols whose operands have been checked, and finds one
  * operand by name. ReadSymbolTable takes the file line by line: Fields cuts a line into operand,
  * symbol, comment and format, Notation rewrites the operand, and ParseValueOperand must accept the
- * result before the row is stored. Blank lines, comment lines, headers and blocks are passed over,
+ * result before the row is stored. A header line sets the separator and the column order of the rows
+ * below it, as ReadHeader finds them. Blank lines, comment lines, headers and blocks are passed over,
  * while the first bad line ends the read with an error. LookupSymbol reads the whole table anew on
  * each call and keeps nothing between calls.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr size_t kLongestLine = 4096;
+
+// The fields of an assignment in their usual order, which is also the order Fields gives them in.
+enum Field : size_t { kFieldOperand, kFieldSymbol, kFieldComment, kFieldFormat, kFieldCount };
+// No field, or no column for a field.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What the last header line says about the rows below it. It holds for the rows with the header's
+// separator; others are read as without a header.
+struct Layout {
+    char sep = '\0'; // '\0': no header yet, or one in fixed columns
+    size_t column[kFieldCount] = {kFieldOperand, kFieldSymbol, kFieldComment, kFieldFormat};
+    // An empty first cell is an empty column, not the leading tab of a SEQ line.
+    bool keep_first = false;
+};
 
 // Blanks go first and then one pair of enclosing quotes, so blanks inside the quotes survive: ` "
 // a " ` gives ` a ` with its blanks. The size test keeps a lone quote from counting as both ends.
@@ -95,17 +110,80 @@
     return false;
 }
 
-// operand, symbol, comment, format of one line; false for a line without an assignment.
-bool Fields(const std::string &line, std::vector<std::string> &f)
-{
-    // The order decides lines that hold several separators: a tab wins, so commas and semicolons
-    // in a comment remain text, and a semicolon separates only where the line has no comma.
-    if (line.find('\t') != std::string::npos)
-        f = Split(line, '\t');
-    else if (line.find(';') != std::string::npos && line.find(',') == std::string::npos)
-        f = Split(line, ';');
-    else if (line.find(',') != std::string::npos)
-        f = Split(line, ',');
+// The separator that cuts a line, '\0' for fixed columns. The header's own goes first. Without it
+// the order decides lines that hold several: a tab wins, so commas and semicolons in a comment
+// remain text, and a semicolon separates only where the line has no comma.
+char Separator(const std::string &line, char header)
+{
+    if (header != '\0' && line.find(header) != std::string::npos)
+        return header;
+    for (char sep : {'\t', ',', ';'})
+        if (line.find(sep) != std::string::npos)
+            return sep;
+    return '\0';
+}
+
+// The field that a header cell names, without regard to case; kNone for any other text.
+size_t FieldNamed(const std::string &cell)
+{
+    static const struct {
+        const char *name;
+        Field field;
+    } names[] = {{"OPERAND", kFieldOperand}, {"ADDRESS", kFieldOperand}, {"SYMBOL", kFieldSymbol},
+                 {"NAME", kFieldSymbol},     {"COMMENT", kFieldComment}, {"FORMAT", kFieldFormat}};
+    const std::string s = Upper(cell);
+    for (const auto &n : names)
+        if (s == n.name)
+            return n.field;
+    return kNone;
+}
+
+// Takes the layout from a header line, whose fields `f` Fields has cut with the present layout;
+// false for any other line, which leaves `layout` as it is.
+bool ReadHeader(const std::string &line, const std::vector<std::string> &f, Layout &layout)
+{
+    const size_t first = FieldNamed(f[0]);
+    if (first == kNone)
+        return false;
+    Layout next;
+    next.sep = Separator(line, layout.sep);
+    size_t named[kFieldCount] = {kNone, kNone, kNone, kNone};
+    bool lead = false;
+    if (next.sep != '\0') {
+        std::vector<std::string> cells = Split(line, next.sep);
+        lead = Trim(cells[0]).empty();
+        if (lead)
+            cells.erase(cells.begin());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t field = FieldNamed(Trim(cells[i]));
+            if (field != kNone && named[field] == kNone)
+                named[field] = i;
+        }
+    }
+    if (named[kFieldOperand] != kNone && named[kFieldSymbol] != kNone) {
+        // A field without a name keeps its usual column unless a named field stands there.
+        for (size_t field = 0; field < kFieldCount; ++field) {
+            bool taken = false;
+            for (size_t at : named)
+                taken = taken || at == field;
+            if (named[field] != kNone || taken)
+                next.column[field] = named[field];
+        }
+        next.keep_first = !lead && next.column[kFieldOperand] != 0;
+    } else if (first != kFieldOperand)
+        return false;
+    layout = next;
+    return true;
+}
+
+// operand, symbol, comment, format of one line, in this order whatever the header's order is;
+// false for a line without an assignment.
+bool Fields(const std::string &line, const Layout &layout, std::vector<std::string> &f)
+{
+    const char sep = Separator(line, layout.sep);
+    const bool by_header = sep != '\0' && sep == layout.sep;
+    if (sep != '\0')
+        f = Split(line, sep);
     else {
         // fixed columns: operand (mnemonic and address, maybe apart), symbol, comment
         std::vector<std::string> words;
@@ -139,11 +217,19 @@
             comment = line.substr(at);
         f.push_back(comment);
     }
-    // SEQ lines start with a tab: an empty first field
-    if (!f.empty() && Trim(f[0]).empty())
+    // SEQ lines start with a tab: an empty first field. Where the header puts another column than
+    // the operand first, the empty field is that column and must hold its place.
+    if (!f.empty() && Trim(f[0]).empty() && !(by_header && layout.keep_first))
         f.erase(f.begin());
     for (auto &x : f)
         x = Trim(x);
+    if (by_header) {
+        std::vector<std::string> ordered(kFieldCount);
+        for (size_t field = 0; field < kFieldCount; ++field)
+            if (layout.column[field] < f.size())
+                ordered[field] = f[layout.column[field]];
+        f.swap(ordered);
+    }
     // The caller indexes f[0] to f[3] without a size check, so short lines are padded with empty
     // fields.
     while (f.size() < 4)
@@ -164,6 +250,7 @@
     out.clear();
     std::string line;
     int number = 0;
+    Layout layout;
     while (std::getline(in, line)) {
         ++number;
         if (line.size() > kLongestLine) {
@@ -177,13 +264,16 @@
         if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
             line.erase(0, 3);
         const std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
+        // In a semicolon table with the comment or format first, a leading semicolon is an empty
+        // first cell, and only '#' starts a comment line.
+        const bool empty_cell = layout.sep == ';' && layout.keep_first && layout.column[kFieldSymbol] != 0;
+        if (t.empty() || (t[0] == ';' && !empty_cell) || t[0] == '#')
             continue;
         std::vector<std::string> f;
-        if (!Fields(line, f))
+        if (!Fields(line, layout, f))
             continue;
         const auto where = [&] { return file + ":" + std::to_string(number) + ": "; };
-        if (Upper(f[0]) == "OPERAND" || Upper(f[0]) == "ADDRESS") // a header line
+        if (ReadHeader(line, f, layout))
             continue;
         // Tested before the symbol is required, so a block without a symbol is no error.
         if (IsBlock(f[0]))
